The table test for Escape and Return checks which button a key presses, but not what that press leads to. It gives each alert a Receiver whose calls it never reads, and it sets no delegate. A key press that skipped the button's selector, or that reported a cancel wrongly, would pass there. Extend the key coverage so that it also pins down the selector reached and how the delegate hears the alert ended. Include the contrast between a button merely marked with the Cancel key role and one added as a cancel, since callers rely on that flag.

The table test drives each kind of alert with Escape and with Return. It records the titles of pressed buttons through an extra ControlEventTouchUpInside handler, compares pressed with the expected title, and then checks whether the alert has left its superview. That settles which button takes the key and whether the alert goes away, but it says little about what the press means to the code that raised the alert.

Two things are missing. The test makes a Receiver and sets it as the target, yet after the key press it never looks at the receiver's calls. It also sets no delegate, so it cannot tell an alert that ended as a cancel from one that ended normally. For the caller of a retry alert, those two results are the whole point of the key.

Take the row "try again and cancel", built with dialogWithRetrySelector from Receiver::retry and Receiver::abort. With Escape the present checks require pressed to be {"Cancel"} and the alert to be gone. If the abort selector were skipped, or the delegate were told "no cancel", those checks would still hold. With the new checks, receiver->calls has to be {"abort"} and the listener has to hold {"gone", "cancel"}. With Return the same row requires {"retry"} and {"gone", "no cancel"}.

For the selectors I give the Case struct two columns, escapeCalls and returnCalls, both with empty defaults. Only the retry row fills them in, because it is the row whose keys should reach a method of the receiver. The other rows stay as they are and now state by default that the receiver is left alone. That matters for a confirmation by selector, where Escape must cancel without calling confirm. The explicit `= {}` also makes it plain that a row may leave the columns out.

For the ending I could add two more columns with the expected flag, but that would touch about half of the rows to repeat something the button already carries. The action's style says whether it is a cancel button, so the handler that records the title can record the matching ending as well. When nothing is pressed, ending stays empty, and the same comparison then requires that the delegate has heard nothing.

Deriving the expectation from the style has a weakness: a button that got the wrong style would bring its own wrong expectation along. It also hides the most interesting case inside a row. A caller can mark its own title with KeyRole::Cancel through setKeyRoles, and that gives the button Escape. VELModalView, however, documents that a press dismisses as a cancel only for the cancel button, and pressKey is documented to press its button as a tap does. So the role decides the key, while the way the button was added decides the flag.

I therefore want a separate small test with literal expectations for that contrast. It builds the same two-button alert twice, with Continue first and Stop second. In the first case Stop is added with plain addTitle and then marked as Cancel, so Escape must give {"gone", "no cancel"}. In the second, Stop goes in through addTitleWithCancelAction without any marking, and Escape must give {"gone", "cancel"}. In both cases Stop's action has to run exactly once, which shows that the two alerts differ in the report and not in whether the button was pressed.

Timing needs some care. In the table test I compare the listener right after the key press, before the run that lets the alert leave, because the delegate should hear as part of the press. Waiting would also blur the rows where no button takes the key, since the test dismisses those alerts itself further on and that dismissal is probably reported to the delegate too. In the new test the listener is read after the run instead, so a second report made while the alert leaves would show up as extra entries.

The recording handler probably runs after the button's own handler, because it is added later. That order doesn't matter here: ending is only compared once pressKey has returned, and by then both handlers have run. The listener has to be a local that outlives the press, because the alert holds its delegate weakly, as it does its target.

I leave the existing checks as they stand. The title comparison remains the clearest message when the wrong button is chosen, and the new comparisons directly after it tell a wrong button apart from a wrong outcome. Production code does not need to change for any of this, because the expectations follow from the documented behaviour of the alert. If one of them fails, I would look first at how the press is dismissed, not at the table.

@@ -550,6 +550,9 @@
     std::function<std::shared_ptr<VELAlertView>()> make;
     std::string escape;  // the title pressed; empty for none
     std::string returns;
+    // What the key makes the alert call on the receiver; empty when no selector is reached.
+    std::vector<std::string> escapeCalls = {};
+    std::vector<std::string> returnCalls = {};
   };
   const auto noop = VELModalView::Action([] {});
   // A lone button takes both keys, unless it confirms something. With more buttons Escape goes to
@@ -573,7 +576,7 @@
        "Try again", "Try again"},
       {"try again and cancel",
        [] { return VELAlertView::dialogWithRetrySelector(&Receiver::retry, &Receiver::abort); },
-       "Cancel", "Try again"},
+       "Cancel", "Try again", {"abort"}, {"retry"}},
       {"a caller's retry and cancel, marked",
        [noop] {
          const auto alert = VELAlertView::errorDialogWithDefaultAcknowledgeAction(false);
@@ -624,11 +627,21 @@
       const auto receiver = std::make_shared<Receiver>();
       const auto alert = c.make();
       alert->setTarget(receiver);
+      const auto listener = std::make_shared<Listener>();
+      alert->setDelegate(listener);
       std::vector<std::string> pressed;
+      // What the delegate should hear, by the style of the button pressed; empty when none is.
+      std::vector<std::string> ending;
       for (const auto& action : alert->dialogView()->actions()) {
         const auto title = action.button->currentTitle().value_or("");
-        action.button->addHandler([&pressed, title](Control&) { pressed.push_back(title); },
-                                  ControlEventTouchUpInside);
+        const bool cancel = action.style == VELDialogActionStyleCancel;
+        action.button->addHandler(
+            [&pressed, &ending, title, cancel](Control&) {
+              pressed.push_back(title);
+              ending.push_back("gone");
+              ending.push_back(cancel ? "cancel" : "no cancel");
+            },
+            ControlEventTouchUpInside);
       }
       alert->show();
       ui.run(1);
@@ -639,6 +652,10 @@
       EXPECT_EQ(ui.driver.pressKey(key), !expected.empty());
       EXPECT_EQ(pressed,
                 expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+      // The key does all that a click does: it reaches the button's selector and tells the
+      // delegate how the alert ended.
+      EXPECT_EQ(receiver->calls, escape ? c.escapeCalls : c.returnCalls);
+      EXPECT_EQ(listener->heard, ending);
       ui.run(1);
       // Pressed, the alert has gone as after a click; else it stays.
       EXPECT_EQ(alert->superview() != nullptr, expected.empty());
@@ -683,6 +700,42 @@
   EXPECT_TRUE(ui.driver.pressKey(Key::Escape));
   // The OK button is no cancel button, so closing by Escape is reported as no cancel.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"gone", "no cancel"}));
+}
+
+// The role decides which key presses a button, the way it was added whether the press is a cancel.
+TEST(VELAlertViewTest, TheCancelRoleGivesAButtonEscapeButDoesNotMakeItsPressACancel) {
+  struct Case {
+    std::string name;
+    bool addedAsCancel;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases{
+      {"a title marked as cancel", false, {"gone", "no cancel"}},
+      {"a title added as cancel", true, {"gone", "cancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    veltest::DialogFixture ui;
+    const auto listener = std::make_shared<Listener>();
+    const auto alert = VELAlertView::dialog();
+    alert->setDelegate(listener);
+    int stops = 0;
+    const auto stop = VELModalView::Action([&stops] { ++stops; });
+    alert->addTitle("Continue", VELModalView::Action([] {}));
+    if (c.addedAsCancel) {
+      alert->addTitleWithCancelAction("Stop", stop);
+    } else {
+      alert->addTitle("Stop", stop);
+      alert->setKeyRoles({VELAlertView::KeyRole::None, VELAlertView::KeyRole::Cancel});
+    }
+    alert->show();
+    ui.run(1);
+    EXPECT_TRUE(ui.driver.pressKey(Key::Escape));
+    ui.run(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(listener->heard, c.heard);
+    EXPECT_EQ(alert->superview(), nullptr);
+  }
 }
 
 TEST(VELAlertViewTest, KeysGoToTheNewestAlertOnly) {
